The progress tests use a CallBack that takes every message without trouble, and they check that an image comes back but not that it is the right one. A script's CallBack may be missing, may not be a function, or may raise or yield on a message, and none of that should disturb the library call.

Cover those CallBacks for every call in the table of cases, including one that requests cancellation and then raises. Also check that a reported run, and a run repeated after a cancelled one, give the same image as a run without a progress record.

The test state's CallBack is well behaved: according to the comment above PostCancel, it appends each message to the global table got. In real use CallBack belongs to a script, and a script can get it wrong. It may never define CallBack, may assign something that is not a function, or may write one that raises halfway through. The library reports in the middle of its work, so this is where a script's mistake could spoil a long call, and I want tests for it.

The intended behaviour is already settled. LuaCallBack builds a small chunk around the message, runs it with lua_pcall, drops whatever fails on the Lua side and restores the stack top. outProgress answers 1 after sending a message, whatever CallBack did with it, and answers 0 only when a cancellation was pending. A failing CallBack should therefore cost the script its own handling of that message and nothing else. The call should still deliver its image, and a later report should still reach CallBack.

The second gap is the image itself. In the run that reports from start to end, ASSERT_TRUE(r) only establishes that the pointer is not null. In the pending-request test, EXPECT_TRUE(again) says no more about the call made after the cancelled one. If reporting skipped a row, or if a cancelled call damaged its source, both checks would still pass. BitmapBuffer has Equals, which compares format, size, resolution and pixels, plus the palette for indexed images, so a much stronger check is cheap.

The natural reference is the same call with a null record, because the library makes no reports then. I add a fixture helper, Plain, that runs a case on a fresh Source image with nullptr as the record. Using a fresh source matters in the pending-request test. There, again comes from the very src that the cancelled call was given, so comparing it with a result from an untouched image also shows that the cancelled call left src intact. I prefer this to expected pixel values, which would repeat the resize and rotation rules in a test about progress.

For the failing CallBacks I use a small table with four entries: CallBack set to nil, CallBack set to 42, one that records the message and then raises, and one that records it and then yields. The chunk calls CallBack directly and only hands its result to coroutine.create, so CallBack does not run inside a coroutine of its own. A yield there is therefore an error too, but it is a different mistake for a script to make, so it gets its own entry. A flag says whether the entry records anything, because the first two can never fill got.

As an example, take a call named Resize with the raising CallBack. At the first report the message is "Resize:%0"; CallBack stores it and raises 'refused', lua_pcall catches the error, and outProgress still answers 1. The call continues to "Resize:%100" and returns its image. The new test requires at least four messages, a last one of "Resize:%100", and an image equal to the plain one. With CallBack set to nil, got must stay empty while the image is still equal. Today neither situation is exercised, so a change that let such an error stop the call would go unnoticed here.

Cancellation combined with a failure deserves its own test. A CallBack that calls post_cancel and then raises has already set the semaphore, so the error must not lose the request. The next report has to find it, and the call has to return null. I post on the second message, so with a CallBack that stores the message first, got must hold exactly 2 entries at the end. A count of 3 or more would mean that the request was ignored for at least one report.

I choose the second message rather than the first because of the throttle in outProgress. It remembers the last percent sent and does not resend the same value within ten seconds. If a call stopped right after 0 percent, the next call's own 0 percent message would be held back. That would not break a plain count, but it could upset another test that expects the first message to be 0 percent. Stopping after the second message leaves a later percent in that memory.

The failing-CallBack test also checks that lua_gettop(L) is 0 after each call. An error value left on the stack would accumulate with every message of a long call, and that is easy to miss when only the image is inspected. Each round starts with a fresh got and defines CallBack again, so no entry depends on the one before it.

Two comments need adjusting, since both describe CallBack as simply recording messages. The comment at the top now also mentions failing ones, and the one above PostCancel refers to the CallBack that SetUp defines. The library stays as it is. These checks only pin down what LuaCallBack and outProgress already promise, and the existing checks remain, with the one on again now fatal because the comparison dereferences that pointer.

@@ -1,5 +1,5 @@
 // Progress reports and cancellation of long library calls, through a Lua state
-// whose CallBack records the messages.  Requests are posted as a peer process
+// whose CallBack records the messages or fails on them.  Requests are posted as a peer process
 // posts them: ftok of the working directory and our id, semget, semctl SETVAL.
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 namespace {
 
 // Runs resizes, rotations and flips with a progress_callback bound to a Lua state and checks which
-// messages arrive and whether the call gives an image or null. The Lua function CallBack appends
+// messages arrive and whether the call gives an image or null. The CallBack SetUp defines appends
 // each message to the global table got, and Messages copies that table out, so the loops start
 // each case with a fresh got. Cancelling goes through a System V semaphore that PostCancel, called
 // from Lua as post_cancel, sets to 1. Its key comes from the process id, so the tests of one
@@ -101,6 +101,9 @@
   }
 
   static Image Source(int format) { return WhiteWithBlackDot(format, 500, 400, 10, 10); }
+
+  // What the case gives for a fresh source without a record: the image a reported run must equal.
+  static Image Plain(const Case& c) { return Image(c.call(Source(c.format).get(), nullptr)); }
 };
 
 // The prefix is the name plus two characters: for "Resize:%40" the first 8 are compared and stoi
@@ -118,6 +121,9 @@
     progress_callback record(L, c.name);
     Image r(c.call(s.get(), &record));
     ASSERT_TRUE(r);
+    const Image plain = Plain(c);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(r->Equals(*plain));
     const std::vector<std::string> got = Messages();
     // This also guards front and back below, which need a vector that is not empty.
     ASSERT_GE(got.size(), 4u);
@@ -159,7 +165,11 @@
     EXPECT_TRUE(Messages().empty());
     // got was still empty just above, so the messages found below come from this second call.
     Image again(c.call(src.get(), &record));  // the request was cleared
-    EXPECT_TRUE(again);
+    ASSERT_TRUE(again);
+    // The cancelled call had the same src, so this also shows that it left src as it was.
+    const Image plain = Plain(c);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(again->Equals(*plain));
     EXPECT_FALSE(Messages().empty());
   }
 }
@@ -182,6 +192,58 @@
     }
 }
 
+// Chunks that leave a CallBack which fails on every message. records tells whether it appends the
+// message to got before it fails.
+struct BadCallBack {
+  const char* what;
+  const char* chunk;
+  bool records;
+};
+
+const BadCallBack kBadCallBacks[] = {
+    {"missing", "CallBack = nil", false},
+    {"not a function", "CallBack = 42", false},
+    {"raises", "function CallBack(m) got[#got + 1] = m error('refused') end", true},
+    {"yields", "function CallBack(m) got[#got + 1] = m coroutine.yield() end", true},
+};
+
+TEST_F(Progress, ACallBackThatFailsDoesNotDisturbTheCall) {
+  for (const Case& c : kCases) {
+    const Image plain = Plain(c);
+    ASSERT_TRUE(plain);
+    for (const BadCallBack& bad : kBadCallBacks) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << c.format << " CallBack " << bad.what);
+      ASSERT_TRUE(Do(std::string("got = {} ") + bad.chunk).ok);
+      Image s = Source(c.format);
+      progress_callback record(L, c.name);
+      Image r(c.call(s.get(), &record));
+      ASSERT_TRUE(r);
+      EXPECT_TRUE(r->Equals(*plain));
+      const std::vector<std::string> got = Messages();
+      EXPECT_EQ(got.empty(), !bad.records);
+      if (bad.records) {
+        // The reports go on after the first failure, up to the end.
+        ASSERT_GE(got.size(), 4u);
+        EXPECT_EQ(got.back(), std::string(c.name) + ":%100");
+      }
+      EXPECT_EQ(lua_gettop(L), 0);
+    }
+  }
+}
+
+TEST_F(Progress, ARequestFromACallBackThatRaisesStillStopsTheCall) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.format);
+    ASSERT_TRUE(Do("got = {} function CallBack(m) got[#got + 1] = m "
+                   "if #got == 2 then post_cancel() end error('refused') end")
+                    .ok);
+    Image s = Source(c.format);
+    progress_callback record(L, c.name);
+    EXPECT_EQ(c.call(s.get(), &record), nullptr);
+    EXPECT_EQ(Messages().size(), 2u);
+  }
+}
+
 TEST_F(Progress, TheSourceIsNotReadAfterTheFirstReport) {
   // The command pops the source before the call, so a CallBack that collects
   // garbage may free it; the library must be done with it by then.
